In the configurator's emulator test, the test function mixes account set-up with the scenario it checks. Signing in, loading models and installing the plug-in come before any user choice, and the lookup of the recorded stream requests is spelled out twice. Make the test body read as the scenario itself, with the lookup stated once. The steps, their order and the checks must stay as they are.

The test function makes the screen and then goes through five statements that have nothing to do with the configurator: it logs in, fetches the models, resolves the plug-in manager, installs weatherPlugin and refreshes the installed list. A drainEvents() call closes that stretch. These are preconditions, but they sit at the same level as the user's choices, so a reader has to work out where the scenario starts. Near the end, world.server.requests(QStringLiteral("stream")) is written twice, once inside the wait and once to fill sent. If the two route names ever drift apart, the wait watches one list and the comparison reads another.

I give the preconditions a function of their own, prepareAccount, which takes the container, and I put the lookup in streamRequests, which takes the server. Both go in the anonymous namespace beside weatherPlugin, since prepareAccount needs that constant and no other file needs either function. A QtTest init() slot would be the other obvious home for the set-up. However, world is a local of the test function, and moving it to a member would change when the emulator and the screen are made and destroyed, which is more than this clean-up needs.

The order matters. The screen's view model is made before the login today, so prepareAccount is called after world.screen(false), not before it. Inside it, the install still precedes the refresh and drainEvents() still comes last. One lifetime does change: the local pointer to the plug-in manager is now released when prepareAccount returns, not at the end of the test. That is harmless, because the container keeps the instances it makes until their scope is reset or the container goes. The services reference has no further use in the test function, so the container is passed directly.

The wait itself stays in the test function. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would go on to call first() on an empty list. It also needs a void function, so a helper that returned the requests could not hold it in that form. For that reason streamRequests only reads, and the macro evaluates it afresh on every poll.

Two inputs show that the result is the same. While the emulator has recorded no stream request, both the present expression and streamRequests(world.server) give an empty list, so the condition is false and the wait goes on, up to TestSupport::eventWaitMs. Once one request has arrived whose body has "model" set to "qrm-4", both give a list of one, sent.first() is that request, and the comparison with a chosen value of "qrm-4" passes. The comparisons of model and plugin_ids are untouched and already pin down what matters here, so this clean-up calls for no new case.

@@ -15,6 +15,21 @@
 
 const QString weatherPlugin = QStringLiteral("plugin-0c1b8a4e-1d2f-4a5b-9c3d-7e6f5a4b3c21");
 
+// Signs in and readies the account: its models fetched, the weather plug-in installed and listed.
+void prepareAccount(Platform::Container &services) {
+    TestSupport::awaitTask(services.resolve(Auth::authKey)->login(Auth::LoginConnection::all));
+    TestSupport::awaitTask(services.resolve(Tarvik::modelsProviderKey)->fetchModels(true));
+    const auto plugins = services.resolve(Tarvik::pluginManagerKey);
+    TestSupport::awaitTask(plugins->install(weatherPlugin));
+    TestSupport::awaitTask(plugins->refreshInstalledPlugins());
+    TestSupport::drainEvents();
+}
+
+// The stream requests the emulator has recorded so far.
+QList<Emulator::HttpRequest> streamRequests(const Emulator::Server &server) {
+    return server.requests(QStringLiteral("stream"));
+}
+
 } // namespace
 
 class ConfiguratorEmulatorTest : public QObject {
@@ -31,14 +46,8 @@
         QFETCH(QString, chosen);
         QFETCH(QJsonValue, pluginIDs);
         TestSupport::EmulatorMainScreen world;
-        auto &services = world.container;
         std::unique_ptr<Vantrel::ConversationRootViewModel> root = world.screen(false);
-        TestSupport::awaitTask(services.resolve(Auth::authKey)->login(Auth::LoginConnection::all));
-        TestSupport::awaitTask(services.resolve(Tarvik::modelsProviderKey)->fetchModels(true));
-        const auto plugins = services.resolve(Tarvik::pluginManagerKey);
-        TestSupport::awaitTask(plugins->install(weatherPlugin));
-        TestSupport::awaitTask(plugins->refreshInstalledPlugins());
-        TestSupport::drainEvents();
+        prepareAccount(world.container);
 
         // The user picks a model, then marks the plug-in in the sheet.
         auto *configurator = root->conversationConfiguratorViewModel();
@@ -56,9 +65,8 @@
         TestSupport::awaitTask(root->conversationCoordinator()->submit(QStringLiteral("Hello")));
         TestSupport::drainEvents();
         // The submission starts the stream; the emulator records the request when it arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(!world.server.requests(QStringLiteral("stream")).isEmpty(),
-                                 TestSupport::eventWaitMs);
-        const auto sent = world.server.requests(QStringLiteral("stream"));
+        QTRY_VERIFY_WITH_TIMEOUT(!streamRequests(world.server).isEmpty(), TestSupport::eventWaitMs);
+        const auto sent = streamRequests(world.server);
         const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
         QCOMPARE(body.value("model").toString(), chosen);
         QCOMPARE(body.value("plugin_ids"), pluginIDs);
